The quiescence search plays out every capture it generates, even when the side to move is so far behind that taking the man cannot bring the score near alpha. Nodes are spent on captures that are very unlikely to matter, and there is no way to try the usual remedy.

Please add delta pruning as a build option, `QUIESCE_DELTA_MARGIN`, given on the score scale where a pawn is 72. Promotions, evasions from check and positions with few men must stay exempt. Without the option, or with it at 0, scores and node counts must stay as they are.

The loop in `search_unquiet_moves` picks the slot with the lowest score, copies the move and goes straight on to `make`. Nothing between the copy and `make` asks whether the move can matter. If the side to move stands far below alpha, taking a pawn is still played on the board and its hash slot is prefetched, and the position behind it is then probably searched like any other. The function cannot judge this today, because it receives alpha and beta but not the static score that the node started from.

The standard answer is delta pruning: add the value of the captured man and a safety margin to the stand-pat score, and skip the capture if the sum does not pass alpha. This is a heuristic, because a capture can also mate or win by position, so it can change scores. The reference test compares the result of `Table::quiesce` with an expected score for each position, and the main search falls through to the same function. I therefore make the pruning a build option that is off by default, so that its strength can be measured before anyone relies on it.

A runtime setting would need a declaration that other files can reach, and a third bound on `Table::quiesce` would touch its callers. A preprocessor macro with a default of 0 needs neither. The margin is copied into a `constexpr`, and the predicate returns false at once when that value is 0 or below, so a default build takes every move on to `make` in the same order as now. The public signature stays as it is; only the file's own helper gains a `stand_pat` parameter, which `quiesce` passes along.

Take a margin of 144, a stand-pat score of -400 and an alpha of 0, with enough men on the board. Today a capture of a pawn goes to `make`. With the option, the sum is -400 + 72 + 144 = -184, which does not pass 0, so the move is taken out of the list and the loop continues. A capture of a knight counts 288, the sum is 32, and the move is searched as before. With the margin at 0, both captures are searched, exactly as they are now.

The comparison uses `<=`, because a capture that only equals alpha does not improve on it. The captured man is read from the mailbox at `posTo` before the move is made. An empty target there means en passant once promotions are out of the way, so `empty_square` counts as a pawn. The values for the pieces are rough multiples of 72 that I choose on the generous side. They still have to be checked against the weights in the evaluation before a small margin is trusted. Any other code, a king on a freely set up board included, gets the queen's value.

Three exemptions matter. In check the list holds evasions, and the search probably has to know whether any of them is legal before it can report mate, so the caller's `checked` flag switches the test off. Promotions carry the new piece in `posInfo`, and their gain is not the captured man, so a non-zero `posInfo` is never skipped. With fewer than 10 men on the board, kings included, a single capture can turn the game into a pawn ending, which has an evaluation of its own, so the material estimate is least reliable there.

A skipped move has to leave the list, or the loop would pick the same slot for ever. Calling `take_out` and then `continue` does that. Because the skip comes before `make`, there is nothing to take back, and neither the ply nor the side to move has changed. A skipped capture may be illegal, but that does no harm, since it is not going to be played.

The existing score tests cover the default build and should pass untouched. A test for the option needs a target compiled with a positive margin. It should pin down that a side far behind visits fewer nodes by `TotalNodes` when only a pawn can be taken, that the count is unchanged when the side is in check or can promote, and that it is unchanged with 9 men on the board. A pair of positions just above and at the sum that equals alpha would fix the boundary.

@@ -1,21 +1,68 @@
 // SPDX-License-Identifier: MIT
 // The quiescence search: stand pat, then captures and promotions, or all evasions in check. It
-// reads the hash table but never writes it, and leaves the history alone.
+// reads the hash table but never writes it, and leaves the history alone. A build option makes it
+// skip captures that win too little to reach alpha.
 #include "search/hash_table.h"
 #include "search/node_steps.h"
 
+// Build option: the margin of delta pruning, on the scale of the scores, where a pawn is 72. A
+// capture is skipped when the stand-pat score, the man taken and this margin together do not pass
+// alpha. At 0, the default, no capture is skipped.
+#ifndef QUIESCE_DELTA_MARGIN
+#define QUIESCE_DELTA_MARGIN 0
+#endif
+
 namespace {
+
+constexpr std::int32_t delta_margin = QUIESCE_DELTA_MARGIN;
+
+/// With fewer men than this, kings included, one capture can change the whole evaluation.
+constexpr std::int32_t delta_least_men = 10;
+
+/// A generous value of the man on the target square. An empty square means en passant.
+std::int32_t capture_gain(PieceCode taken) {
+    switch (taken) {
+        case empty_square:
+        case w_pawn:
+        case b_pawn:
+            return 72;
+        case w_knight:
+        case b_knight:
+        case w_bishop:
+        case b_bishop:
+            return 288;
+        case w_rook:
+        case b_rook:
+            return 432;
+        default:
+            return 864;
+    }
+}
+
+/// Whether delta pruning skips the capture. Promotions, which have a posInfo, are never skipped.
+bool falls_short(const Table& position, const Move& move, std::int32_t stand_pat,
+                 std::int32_t alpha) {
+    if (delta_margin <= 0 || move.posInfo != 0 || position.Kol_figur < delta_least_men) {
+        return false;
+    }
+    return stand_pat + capture_gain(position.at(move.posTo)) + delta_margin <= alpha;
+}
 
 /// Entries of nodes in check at the horizon, at depth 0 or below, say too little.
 constexpr std::int8_t least_hash_depth = 1;
 
-/// Searches the moves of the list, each as far as the position is quiet.
-std::int32_t search_unquiet_moves(Table& position, MoveList& list, bool checked, std::int32_t alpha,
-                                  std::int32_t beta) {
+/// Searches the moves of the list, each as far as the position is quiet. Out of check, captures
+/// that fall short are left out.
+std::int32_t search_unquiet_moves(Table& position, MoveList& list, bool checked,
+                                  std::int32_t stand_pat, std::int32_t alpha, std::int32_t beta) {
     std::int32_t legal = 0;
     while (list.count > 0) {
         const std::int32_t slot = lowest_slot(list);
         const Move move = list.move(slot);
+        if (!checked && falls_short(position, move, stand_pat, alpha)) {
+            list.take_out(slot);
+            continue;
+        }
         UndoRecord undo;
         make(position, move.posFrom, move.posTo, move.posInfo, undo);
         hash_prefetch(position);
@@ -82,5 +129,5 @@
     }
     score_moves(position, list);
     mark_old_line(list);
-    return search_unquiet_moves(position, list, checked, alpha, beta);
+    return search_unquiet_moves(position, list, checked, stand_pat, alpha, beta);
 }
